When the system's code page cannot hold the playback directory or the next file's name, the failure still names the file being played, so the user is sent to correct a name that is fine. The refusal also comes only after the watchers have started, when one of them may already have opened its output. The failure should name the setting that is actually at fault and come before any watcher starts. A directory that neither file is looked up in should not stop playback: the module should simply go without it.

Run converts three names for the module: the default directory, the file and the next file. The conversions sit in one condition joined with `||`, and any failure among them produces the same `Failure`, whose subject is always `settings_.file`. The reason text from `UnnamableReason()` is about a name the code page has no place for, so pairing it with the wrong name gives the user a false statement. `ModuleName` can only fail on Windows, since elsewhere names are handed over as they stand.

Take a Windows system with code page 1252, `dir` set to "музыка", `file` set to "a.wav" and no `next`. Today `ModuleName` fails on the directory, and the failure's subject is "a.wav", a name that converts without trouble. With the new lines "a.wav" converts, it counts as a plain name, so the directory is needed, and the failure's subject is "музыка". The kind stays `FailureKind::kRejected` and the reason still comes from `UnnamableReason()`.

The second problem is when the refusal happens. The conversion stands after `session_.BindStream()` and `session_.BindScript()`, and the loop that starts the watchers runs earlier still. `PlaybackWatcher::Start` is where a watcher with an output finds out whether it can write it, so a capture probably opens its file there. A run that can never play may therefore leave an empty output behind, or replace one the user wanted to keep.

Nothing in the conversion depends on the watchers or on the bound session; it needs only the settings. I can do it directly after `LoadModule` and before the watcher loop. I keep it after `LoadModule` rather than putting it first, because a run with both a missing module and a bad name reports the module today, and I see no reason to alter that precedence. A run with both a bad name and a watcher that refuses to start now reports the name, which follows directly from checking names first.

The results of the conversion have to survive until the script functions are called, so I collect them in a small struct, `ModuleNames`, held as a local in `Run`. Members of `Playback` would work too, but the names are needed only within that one function. The conversion itself becomes a free function in the anonymous namespace, taking the settings and filling in the names or the failure. A helper, `TranslateName`, converts one name and puts that same name in the failure, so the subject cannot drift away from the name that was tested.

The order of the checks matters when more than one name is bad, because `Failure` has a single subject. I check the file first, then the next file, then the directory. If the file is at fault along with something else, the subject is still the file, exactly as today. Joining several names into one subject would be possible, but the field is meant for the one file or name the failure concerns, and how the commands print it would have to be checked, so I leave that alone.

The directory deserves a closer look, because it is not always used. `PathOnDisk` already states the rule: a drive path, a leading slash or backslash, or any ".." leaves a name as it is, and only the remaining names are looked up under the directory. Its declaration says that this is how the module takes a plain name as well. So if neither the file nor the next file is plain, the directory has no influence on what is opened, and refusing the run over it is pointless.

For example, with `file` set to "C:\sounds\a.wav", an empty `next` and `dir` set to "музыка", the present condition fails and the run ends with "C:\sounds\a.wav" as the subject. Under the new lines the file contains ":\", so it is not plain, and the empty `next` is not plain either. The directory's conversion fails, `names.dir` is cleared, and the run goes on without calling `SetDefaultPath`. The file is then handed over under its full path.

I do not want to drop the directory whenever it is unused, only when it also cannot be converted. A directory the code page can hold is still passed to `SetDefaultPath` even if both files have full paths, because a script that sets it would do the same and the module may mention it in its message lines. This is why the unused case still calls `ModuleName` and clears the result only on failure. Clearing is needed because I should not rely on what a failed conversion leaves in its output string. The guard around `SetDefaultPath` then tests the converted name instead of the setting, which covers both the empty setting and the dropped one.

The test for a plain name has to be shared. Copying the five conditions from `PathOnDisk` would let the two drift apart, and then a directory could be dropped while the tool still looks for the file inside it. I move the test into `IsPlainName` and have `PathOnDisk` call it, keeping its own check that the directory is not empty. Its answers stay the same: "a.wav" with "music" still gives "music/a.wav", and "../a.wav" still comes back untouched. The play command and the plot use `PathOnDisk`, so its signature and results must not move.

The comment at the top describes the order of `Run`, so it has to say that names are converted first and that a bad one ends the run before a watcher is started. The explanation of why the callbacks are set before binding still holds and only needs to be rewrapped. At the conversion itself I add a short comment giving the reason for its position, because otherwise someone could reasonably move it back beside the calls that use the names.

Tests on Windows should use a watcher that counts its `Start` calls. With a plain file and a directory outside the code page, `Play` should return false, the subject should be the directory and the count should be zero. A bad next file should give the next file as the subject, and a bad file should still give the file. A full path together with an unusable directory should get as far as the module's answer. On other systems, a few `PathOnDisk` cases, including an empty file name and an empty directory, are enough to pin the shared rule.

@@ -1,6 +1,8 @@
 /*
- * Plays one file through a loaded module and tells the watchers about it as it goes. Run prepares
- * the session, names the file, streams if the module accepted it, and closes. What happened is not
+ * Plays one file through a loaded module and tells the watchers about it as it goes. Run first
+ * turns the names it was given into those the module opens, so that a name the module cannot be
+ * handed ends the run before any watcher is started. It then starts the watchers, prepares the
+ * session, names the file, streams if the module accepted it, and closes. What happened is not
  * read from return values: the session calls back into OnCall and OnReturn, which update the
  * shared result, and Stream reads that result to decide whether to go on. The callbacks are
  * therefore set before the stream and script are bound.
@@ -16,6 +18,39 @@
 namespace tool {
 namespace {
 
+// Whether a file of this name is looked up in the default directory: no drive path, no leading
+// slash and no "..".
+bool IsPlainName(const std::string& file) {
+    return file.find(":\\") == std::string::npos && file.find("..") == std::string::npos &&
+           !file.empty() && file[0] != '/' && file[0] != '\\';
+}
+
+// The names of the settings in the system's code page, as the module opens them.
+struct ModuleNames {
+    std::string file;
+    std::string next;
+    std::string dir;  // empty: none set, or one the module can do without
+};
+
+// False, with `path` as the subject of `failure`, when the code page cannot hold it.
+bool TranslateName(const std::string& path, std::string& name, Failure& failure) {
+    if (ModuleName(path, name)) return true;
+    failure = Failure{FailureKind::kRejected, path, UnnamableReason()};
+    return false;
+}
+
+// Stops at the first name at fault, the file before the others, as it is what the run is about.
+bool TranslateNames(const PlaybackSettings& settings, ModuleNames& names, Failure& failure) {
+    if (!TranslateName(settings.file, names.file, failure)) return false;
+    if (!TranslateName(settings.next, names.next, failure)) return false;
+    if (IsPlainName(settings.file) || IsPlainName(settings.next)) {
+        return TranslateName(settings.dir, names.dir, failure);
+    }
+    // Nothing is looked up in the directory, so one the code page cannot hold is left out.
+    if (!ModuleName(settings.dir, names.dir)) names.dir.clear();
+    return true;
+}
+
 // Good for one Run, as closing_ is never set back to false. It holds references, so the settings,
 // watchers and result must outlive it.
 class Playback {
@@ -26,6 +61,10 @@
 
     bool Run(Failure& failure) {
         if (!LoadModule(session_, settings_.modulePath, failure)) return false;
+        // Ahead of the watchers, as one that writes a file may replace it when it starts, and a
+        // run refused over a name should leave that file alone.
+        ModuleNames names;
+        if (!TranslateNames(settings_, names, failure)) return false;
         for (PlaybackWatcher* watcher : watchers_) {
             // The first watcher to refuse ends the run before anything is bound, and those after
             // it are not started.
@@ -46,20 +85,13 @@
 
         session_.BindStream();
         session_.BindScript();
-        // Names in the system's code page, as the module opens them.
-        std::string dir, file, next;
-        if (!ModuleName(settings_.dir, dir) || !ModuleName(settings_.file, file) ||
-            !ModuleName(settings_.next, next)) {
-            failure = Failure{FailureKind::kRejected, settings_.file, UnnamableReason()};
-            return false;
-        }
-        if (!settings_.dir.empty()) session_.SetDefaultPath(dir);
+        if (!names.dir.empty()) session_.SetDefaultPath(names.dir);
         session_.SetRepeat(settings_.repeat ? 1 : 0);
         session_.SetVerbose(static_cast<int32_t>(settings_.verbose));
         session_.SetSampleFreq(settings_.sampleFreqGiven ? settings_.sampleFreq : selector);
         session_.Open(static_cast<uint32_t>(settings_.bandwidth));
-        session_.SetFile(file);
-        if (!settings_.next.empty()) session_.SetNextFile(next);
+        session_.SetFile(names.file);
+        if (!settings_.next.empty()) session_.SetNextFile(names.next);
         // Accepted is set by way of OnCall, so the module's verdict must have come by now; a
         // refused file goes straight to Close.
         if (result_.answer.Accepted()) Stream();
@@ -131,9 +163,7 @@
 // With dir "music", "a.wav" and "sub/a.wav" become "music/a.wav" and "music/sub/a.wav"; a drive
 // path, a leading slash or any ".." leaves the name as it is.
 std::string PathOnDisk(const std::string& file, const std::string& dir) {
-    bool plain = file.find(":\\") == std::string::npos && file.find("..") == std::string::npos &&
-                 !file.empty() && file[0] != '/' && file[0] != '\\';
-    return plain && !dir.empty() ? dir + "/" + file : file;
+    return IsPlainName(file) && !dir.empty() ? dir + "/" + file : file;
 }
 
 }  // namespace tool
